Mixing a channel does more work per frame than the sound needs. A sound at the device's own rate is interpolated sample by sample although its positions fall on whole frames, and a sound at another rate checks for the sound's last frame at every step. Taking the samples for a spectrum also clears the whole block before most of it is overwritten. This work recurs with each audio buffer and each spectrum request, so please make both cheaper. The mixed samples, the channel's position and the spectrum values must stay exactly as they are today.

The mixing loop treats every sound alike. For each output frame it converts `cursor` to an index, clamps the following index with `std::min(index + 1, last)`, derives a float fraction and interpolates both sides. `AudioSystem` runs this for each of its channels whenever a buffer is rendered, and a device buffer is 1024 frames by default, so the cost of one frame is multiplied many times per second. The header also says that it runs with the mix lock held, so a shorter loop means a shorter wait for other channel calls.

The most obvious waste is a sound recorded at `DEVICE_RATE`. There `step` is exactly 1.0, and if `cursor` is a whole number it stays whole for the entire buffer. The fraction is then always zero, and `a + (b - a) * fraction` reduces to `a`, which converts back to the same integer. That case needs only an integer addition per sample over a contiguous range, a loop that compilers usually vectorise well. I compute the number of frames up front as the smaller of `frames` and `length - cursor`, and advance `cursor` by that count.

Checking the rate alone is not enough. A channel that was paused probably resumes from an interpolated position, which can lie between two frames, and `setPosition` is not the only way to move `cursor`. So the direct path also requires `cursor == std::floor(cursor)`. Rounding the position to reach the fast path more often would be tempting, but it would change both the mixed samples and the reported position, so a fractional start keeps going through interpolation.

For the interpolated path, the clamp matters only once the position has reached `last`. I split the loop there: while the position is below `last`, the next frame always exists and no clamp is needed. From `last` up to `length`, both neighbours are the same frame today, so the interpolation yields that frame unchanged, and the second loop can simply add it. The position lives in a local variable during both loops and is written back once, limited to `length` as now.

I considered computing each position as the start plus `i * step`, which would remove the dependency between iterations. However, the present loop accumulates `step` by repeated addition, and for a rate such as 48000 the two methods can differ in the lowest bits. That could occasionally change a truncated sample or the final `cursor`, so I keep the accumulation. In the direct path there is no such concern, because adding 1.0 repeatedly to a whole number of this size is exact and equals adding the count once.

Two examples show that the output is the same. At 44100 with `cursor` 0 and left samples 100 and 200, the first output frame is 100 + (200 - 100) * 0, which is 100, and the direct path adds 100 as well. At 22050 `step` is 0.5, so a two-frame sound with the same samples is read at positions 0, 0.5, 1 and 1.5 and gives 100, 150, 200 and 200. With the split, the first loop produces 100 and 150, the second adds 200 twice, and `cursor` ends at 2 in both versions.

`getSpectrum` has a smaller redundancy of the same kind. `window.assign(size, 0.0f)` writes all `2 * count` values, and then the copy overwrites everything except the part before the start of the sound. With `count` 256 and the position at frame 1000, all 512 zeros are written for nothing; at frame 100, only the first 412 are needed. Resizing the block and filling just that leading part gives the same contents. The fill is necessary even though `resize` zeroes new elements, because `window` keeps its old values between calls.

Tests should compare the mixed output exactly, at the device rate from a whole and from a fractional position, and at another rate across the last frame. A buffer that is longer than the rest of the sound should leave its remainder untouched. For the spectrum, a request near the start that follows one from later in the sound should show that no stale samples remain in the silent part.

@@ -7,6 +7,23 @@
 #include "demosys/audio/AudioResult.h"
 #include "demosys/audio/AudioSound.h"
 #include "demosys/audio/AudioSystem.h"
+
+namespace {
+
+// Adds stereo frames that need no interpolation to the mix.
+void addFrames(int32_t* mix, const int16_t* samples, int frames) {
+  for (int i = 0; i < 2 * frames; ++i) mix[i] += samples[i];
+}
+
+// Adds one stereo frame, `fraction` of the way from the frame at `samples` to the one after it.
+void addBetween(int32_t* mix, const int16_t* samples, float fraction) {
+  for (int side = 0; side < 2; ++side) {
+    float a = samples[side], b = samples[2 + side];
+    mix[side] += static_cast<int32_t>(a + (b - a) * fraction);
+  }
+}
+
+}  // namespace
 
 int AudioChannel::setPaused(bool pause) {
   std::lock_guard<std::mutex> guard(system.mixLock);
@@ -65,14 +82,16 @@
   if (!out || count < 1 || channelOffset < 0 || channelOffset > 1) return AUDIO_ERR_INVALID_PARAM;
   count = std::min(count, AudioSpectrum::MAX_VALUES);
   const int64_t size = 2 * int64_t(count);
-  window.assign(size, 0.0f);
+  window.resize(size);
   {
     std::lock_guard<std::mutex> guard(system.mixLock);
     if (!sound) return AUDIO_ERR_INVALID_HANDLE;
     const int64_t end = static_cast<int64_t>(heardFrames(system.now()));
     const int16_t* samples = sound->samples();
     // Samples before the start of the sound count as silence.
-    for (int64_t i = std::max<int64_t>(0, size - end); i < size; ++i)
+    const int64_t lead = std::max<int64_t>(0, size - end);
+    std::fill_n(window.begin(), lead, 0.0f);
+    for (int64_t i = lead; i < size; ++i)
       window[i] = samples[2 * (end - size + i) + channelOffset] / 32768.0f;
   }
   spectrum.compute(window.data(), count, out);
@@ -95,16 +114,23 @@
   const uint32_t last = sound->frameCount() - 1;
   const double step = double(sound->sampleRate()) / AudioSystem::DEVICE_RATE;
   const double handedFrom = cursor;
-  for (int i = 0; i < frames && cursor < length; ++i, cursor += step) {
-    uint32_t index = static_cast<uint32_t>(cursor);
-    uint32_t next = std::min(index + 1, last);
-    float fraction = static_cast<float>(cursor - index);
-    for (int side = 0; side < 2; ++side) {
-      float a = samples[2 * index + side], b = samples[2 * next + side];
-      mix[2 * i + side] += static_cast<int32_t>(a + (b - a) * fraction);
+  if (step == 1.0 && cursor == std::floor(cursor)) {
+    // At the device's own rate a whole position stays whole: the samples go in as they are.
+    const int count = static_cast<int>(std::min<double>(frames, length - cursor));
+    addFrames(mix, samples + 2 * static_cast<size_t>(cursor), count);
+    cursor += count;
+  } else {
+    double position = cursor;
+    int i = 0;
+    for (; i < frames && position < last; ++i, position += step) {
+      uint32_t index = static_cast<uint32_t>(position);
+      addBetween(mix + 2 * i, samples + 2 * index, static_cast<float>(position - index));
     }
+    // The last frame has none after it to move towards: it is held until the sound ends.
+    for (; i < frames && position < length; ++i, position += step)
+      addFrames(mix + 2 * i, samples + 2 * last, 1);
+    cursor = std::min(position, length);
   }
-  cursor = std::min(cursor, length);
   // The device starts playing this buffer once the one before it is out: until the next
   // callback the heard position runs from its first frame to its last.
   anchorFrames = handedFrom;
